The number of a sequential label on a given sheet is worked out by the same formula in two functions, and posicionaEtiqueta also splits it into two branches, each with its own overflow argument. Please have the formula and its overflow reasoning stated once, so that the two functions cannot drift apart. Resulting numbers, exceptions and the treatment of sheets below INT32_MIN must stay as they are.

valorEnPliego forms (p - 1) * incremento in 64 bits and hands the sum with desde to sumaComprobada. For a number label, posicionaEtiqueta calls valorEnPliego when p fits in an unsigned 32-bit number. Otherwise it forms the same product again, with the factors swapped and p raised to at least INT32_MIN, and calls sumaComprobada itself. The only cause of that split is the uint32_t parameter of valorEnPliego, which cannot carry a negative sheet. The arithmetic does not differ between the branches.

The cost is that a reader has to compare two expressions and two overflow arguments to see that they agree. The second comment is also narrower than its branch: it speaks of sheets before sheet 0, but a p above UINT32_MAX lands there as well. I want one file-local function, numeroEnPliego, that takes p as int64_t and holds the formula together with a bound for the whole range from INT32_MIN to UINT32_MAX. In that range |p - 1| is below 2^32 and |incremento| is at most 2^31, so the product stays below 2^63 and only the sum can overflow.

Widening the parameter of valorEnPliego itself would also remove the split, but the function is declared in the header and called from the printing code, so its signature stays and it simply forwards to numeroEnPliego. I keep the limit at INT32_MIN in posicionaEtiqueta, because it is a rule about the sheets that function accepts, not part of the formula, and valorEnPliego can never receive a negative sheet. The limit can now apply to every p of a number label, since it leaves any p from INT32_MIN upwards unchanged.

Take Desde 100 and Incremento 5. For p = 3, the present code goes through valorEnPliego and gives 100 + 2 * 5 = 110. For p = -2, it takes the other path and gives 100 - 3 * 5 = 85. With the shared function both sheets follow one path and give the same 110 and 85. Sheets above UINT32_MAX keep today's result too, because they are already computed without an upper limit: with Desde 0 and Incremento 1, p = 4294967296 gives 4294967295 before and after. The stated bound does not cover those sheets, so the new comment names its range explicitly.

The value is still computed before it is assigned to label.valorActual, so a sum that does not fit throws with the label untouched, as the header promises. The list branch has no part in this arithmetic and stays as it is. Tests should pin the seams of the old split: p = 0 and p = -1 on either side of the first condition, p = UINT32_MAX, and a p below INT32_MIN giving the same number as INT32_MIN. A Desde near the top of the 64-bit range with a positive Incremento should still throw Exception on sheet 2 and leave valorActual unchanged.

@@ -22,13 +22,21 @@
     return r;
 }
 
+// Number of sheet p, counted from 1: desde + (p - 1) * incremento. Sheet 0 and the sheets before
+// it count back from desde. For p from INT32_MIN to UINT32_MAX, |p - 1| < 2^32 and
+// |incremento| <= 2^31: the product stays below 2^63, and only the sum can overflow, which
+// throws.
+int64_t numeroEnPliego(int64_t desde, int32_t incremento, int64_t p)
+{
+    const int64_t offset = (p - 1) * int64_t(incremento);
+    return sumaComprobada(desde, offset);
+}
+
 } // namespace
 
 int64_t valorEnPliego(int64_t desde, int32_t incremento, uint32_t p)
 {
-    // |p - 1| <= 2^32 and |incremento| <= 2^31: the product stays below 2^63.
-    const int64_t offset = (int64_t(p) - 1) * int64_t(incremento);
-    return sumaComprobada(desde, offset);
+    return numeroEnPliego(desde, incremento, int64_t(p));
 }
 
 int64_t sumaIncremento(int64_t valor, int32_t incremento)
@@ -68,14 +76,9 @@
 void posicionaEtiqueta(LabelData& label, int64_t p)
 {
     if (label.Type == LabelNumero) {
-        if (p >= 0 && p <= int64_t(UINT32_MAX)) {
-            label.valorActual = valorEnPliego(label.Desde, label.Incremento, uint32_t(p));
-            return;
-        }
-        // Sheets before sheet 0: |p - 1| <= 2^31 + 1 and |Incremento| <= 2^31, so the product
-        // cannot overflow.
-        const int64_t offset = int64_t(label.Incremento) * (std::max<int64_t>(p, INT32_MIN) - 1);
-        label.valorActual = sumaComprobada(label.Desde, offset);
+        // Sheets below INT32_MIN count as INT32_MIN.
+        const int64_t pliego = std::max<int64_t>(p, INT32_MIN);
+        label.valorActual = numeroEnPliego(label.Desde, label.Incremento, pliego);
     } else {
         // Sheet 0 and the sheets before it take the last item.
         seleccionaDato(
